The name tests cover only part of what the platform layer promises about names. They do not check names given to new groups, where blanks alone must be refused although stored names of that kind stay valid. They also skip case-blind lookup of many names in one folder, group folders, the combined file and folder listing, the order of names that differ only in case, comparison that ignores the case of A to Z only, and Danish sorting. Please pin these down, so that a change to a name rule shows up here.

The name rules matter because the data root behaves as if names ignored letter case, while the file system beneath it does not. The present checks reach three functions of that kind: gyldigtNavn, kasseblindSti and listMappe. The header for names promises more than that, and several of its promises are subtle enough that a small change to one function could break them without any of these checks failing.

The clearest gap is in the table for gyldigtNavn. It has a name and one expected result, and its rows run from plain names to a tab and a newline. The header describes a second check, gyldigtNytNavn, which accepts what gyldigtNavn accepts except names made of blanks only, because such a name would show as an empty row. The difference between the two functions is therefore exactly one class of input, and the table has no row of that class.

I want both answers in the same table instead of a second table with the same names. A new column, nyt, holds the result expected from gyldigtNytNavn beside the existing gyldig. The ten existing rows keep their names and their gyldig values, so nothing that is checked today is lost. Each of them has the same value in both columns, which shows the reader that the two rules agree there.

The rows that separate the functions are a single blank and three blanks. For " " the table expects true from gyldigtNavn and false from gyldigtNytNavn. A third row, " DR ", expects true from both, because the rule refuses blanks only when there is nothing else. Without that row, a version that refuses any leading blank would still pass.

For lookups, the present test calls kasseblindSti with "nyheder", with "dr.TXT" below the folder, and with "Ny", which matches nothing and is joined to the folder as given. KasseblindMappe is documented to do the same for many names in one folder. I compare its sti with kasseblindSti for "nyheder", "NYHEDER", "Nyheder" and "Ny", all through one object. Comparing the two functions directly states the promise better than repeating the expected paths, since the literal paths are already fixed for kasseblindSti just above.

KasseblindMappe also promises to list the folder at most once, and that has a visible consequence. The first lookup, "nyheder", can only be resolved to "Nyheder" by listing the folder. If Sport.txt is created afterwards, asking the same object for "sport.TXT" must give the path ending in "sport.TXT", as for any name without a match, while a fresh kasseblindSti finds "Sport.txt". I check both results side by side, so the difference between the two is deliberate and readable.

That check does fix a limitation as well as a feature. I think this is right, because the single listing is the reason for the class to exist, and a version that quietly listed the folder on every call would otherwise still give correct paths. Counting system calls would be the alternative, but it would need a hook in the program, whereas the stale answer can be observed from outside.

The listing test creates b.txt, A.txt, .skjult and c, plus one folder, Undermappe. No two of those names differ only in case, so the tie rule is never exercised, and with a single folder the Mapper result says nothing about order. The third value of Indhold, Alt, is not requested there either.

I add a.txt beside A.txt and a second folder, Bilag. The Filer listing is then .skjult, A.txt, a.txt, b.txt, c, because the exact text decides between the first two letters and capital A has the lower code. The Mapper listing is Bilag, Undermappe. The Alt listing is .skjult, A.txt, a.txt, b.txt, Bilag, c, Undermappe, which also shows that folders are sorted in among the files and not grouped before them. This needs a file system that tells a.txt from A.txt, which the temporary folder on the platform these tests are written for normally does.

The order itself deserves a check without the disk, because foerINavneorden is a comparison suitable for sorting and must be a strict order. I take the list A, a, ab, B, b, c, already in the right order, and compare every pair of positions. The function must return true exactly when the first position is lower than the second. That covers equal texts, which must give false, and both directions of each pair, with fewer lines than a table would need.

For group folders, gruppensMappe has two kinds of answer: the folder found ignoring case, or empty text for a name that cannot be a folder name. With a folder Nyheder on disk, "NYHEDER" must give the path of Nyheder, and "Sport", which has no folder yet, must give the joined path. The empty name, the two dot names, "a/b" and "a\\b" must give empty text. The gruppe member of KasseblindMappe is documented to answer as gruppensMappe does, so it gets the same inputs in the same test.

ensUdenAZ is easy to replace by mistake with an ordinary case-insensitive comparison, and most inputs would not show it. "Nyheder" and "NYHEDER" are equal under both. "Værk" and "VÆRK" are equal under the ordinary comparison but must differ here, since æ, ø and å have to match exactly, and I check all three letters. "Værk" and "VæRK" must still be equal. I also compare "[x]" with "{x}", because the codes of those brackets differ by the same bit as upper and lower case letters do, and a shortcut on that bit would confuse them.

Danish sorting needs an input where the wrong orders are distinguishable from the right one. Sorted by character code, the names avis, Bog, zebra, Æble, Øl and Ål would come as Bog, avis, zebra, Ål, Æble, Øl. The Danish order ignoring case is avis, Bog, zebra, Æble, Øl, Ål. One list therefore catches both a lost case rule and a wrong place for Å. I leave out names with a double a, because the header says nothing about them and the result would depend on the collation data. The sort probably goes through QCollator, so the Qt build has to support Danish collation, which the program itself already relies on.

The rest is small. The four new test functions need their slots declared in the class, and the comment above the class should mention name comparison and order, since it enumerates what the tests cover. Every function I call is already declared in the header for names, so no further include is needed, and each expected value follows from what that header states.

@@ -24,7 +24,8 @@
 #include <csignal>
 
 // Tests of the platform layer: line splitting and text encodings, writes that replace files, name
-// and address checks, folder reading, file services, the system shell and date formats.
+// and address checks, name comparison and order, folder reading, file services, the system shell
+// and date formats.
 class TstPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +45,10 @@
     void kasseblindSti_findsEntryIgnoringCase();
     void listMappe_sortedIgnoringCaseWithHiddenFiles();
     void laesMappensFiler_listsAsListMappeAndReadsAsTheFileReader();
+    void gruppensMappe_findsFolderAndIsEmptyForInvalidName();
+    void foerINavneorden_isAStrictOrder();
+    void ensUdenAZ_ignoresCaseOfAToZOnly();
+    void sorterDansk_putsDanishLettersAfterZ();
     void gyldigAdresse_data();
     void gyldigAdresse();
     void kopierTrae_copiesAllLevelsAndKeepsExisting();
@@ -231,24 +236,31 @@
 void TstPlatform::gyldigtNavn_data() {
     QTest::addColumn<QString>("navn");
     QTest::addColumn<bool>("gyldig");
-    QTest::newRow("plain") << "DR Nyheder" << true;
-    QTest::newRow("danish") << "Værktøjer" << true;
+    QTest::addColumn<bool>("nyt"); // valid for a new or renamed group or element
+    QTest::newRow("plain") << "DR Nyheder" << true << true;
+    QTest::newRow("danish") << "Værktøjer" << true << true;
     // A leading dash passes; only empty names, the two dot names, path separators and control
     // characters fail.
-    QTest::newRow("leading dash") << "-rf" << true;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("dot") << "." << false;
-    QTest::newRow("dotdot") << ".." << false;
-    QTest::newRow("slash") << "a/b" << false;
-    QTest::newRow("backslash") << "a\\b" << false;
-    QTest::newRow("tab") << "a\tb" << false;
-    QTest::newRow("newline") << "a\nb" << false;
+    QTest::newRow("leading dash") << "-rf" << true << true;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("dot") << "." << false << false;
+    QTest::newRow("dotdot") << ".." << false << false;
+    QTest::newRow("slash") << "a/b" << false << false;
+    QTest::newRow("backslash") << "a\\b" << false << false;
+    QTest::newRow("tab") << "a\tb" << false << false;
+    QTest::newRow("newline") << "a\nb" << false << false;
+    // Blanks alone are refused for a new name only; blanks around other text pass in both.
+    QTest::newRow("one blank") << " " << true << false;
+    QTest::newRow("three blanks") << "   " << true << false;
+    QTest::newRow("blanks around text") << " DR " << true << true;
 }
 
 void TstPlatform::gyldigtNavn() {
     QFETCH(QString, navn);
     QFETCH(bool, gyldig);
+    QFETCH(bool, nyt);
     QCOMPARE(::gyldigtNavn(navn), gyldig);
+    QCOMPARE(gyldigtNytNavn(navn), nyt);
 }
 
 void TstPlatform::kasseblindSti_findsEntryIgnoringCase() {
@@ -259,17 +271,29 @@
     QCOMPARE(kasseblindSti(d.filePath("Nyheder") + "/", "dr.TXT"), d.filePath("Nyheder/DR.txt"));
     // With no match the name is joined to the folder as given.
     QCOMPARE(kasseblindSti(d.path(), "Ny"), d.filePath("Ny"));
+    // One KasseblindMappe gives the same answers for name after name.
+    KasseblindMappe mappe(d.path());
+    for (const char *n : {"nyheder", "NYHEDER", "Nyheder", "Ny"})
+        QCOMPARE(mappe.sti(n), kasseblindSti(d.path(), n));
+    // It lists the folder once, so an entry made later is found by a fresh lookup only.
+    skrivBytes(d.filePath("Sport.txt"), "x");
+    QCOMPARE(mappe.sti("sport.TXT"), d.filePath("sport.TXT"));
+    QCOMPARE(kasseblindSti(d.path(), "sport.TXT"), d.filePath("Sport.txt"));
 }
 
 void TstPlatform::listMappe_sortedIgnoringCaseWithHiddenFiles() {
     QTemporaryDir d;
-    for (const char *n : {"b.txt", "A.txt", ".skjult", "c"})
+    for (const char *n : {"b.txt", "a.txt", "A.txt", ".skjult", "c"})
         skrivBytes(d.filePath(n), "x");
     QDir(d.path()).mkdir("Undermappe");
-    // Sorted without regard to case, hidden files included; folders appear only in the Mapper
-    // listing.
-    QCOMPARE(listMappe(d.path(), Indhold::Filer), (QStringList{".skjult", "A.txt", "b.txt", "c"}));
-    QCOMPARE(listMappe(d.path(), Indhold::Mapper), QStringList{"Undermappe"});
+    QDir(d.path()).mkdir("Bilag");
+    // Sorted without regard to case, hidden files included; where only the case differs, the exact
+    // text decides. The Alt listing has the folders in their places among the files.
+    QCOMPARE(listMappe(d.path(), Indhold::Filer),
+             (QStringList{".skjult", "A.txt", "a.txt", "b.txt", "c"}));
+    QCOMPARE(listMappe(d.path(), Indhold::Mapper), (QStringList{"Bilag", "Undermappe"}));
+    QCOMPARE(listMappe(d.path(), Indhold::Alt),
+             (QStringList{".skjult", "A.txt", "a.txt", "b.txt", "Bilag", "c", "Undermappe"}));
 }
 
 void TstPlatform::laesMappensFiler_listsAsListMappeAndReadsAsTheFileReader() {
@@ -308,6 +332,49 @@
         QVERIFY2(!filer.at(i).ok, qPrintable(filer.at(i).navn));
     // A missing folder gives an empty list.
     QVERIFY(laesMappensFiler(d.filePath("findes ikke")).isEmpty());
+}
+
+void TstPlatform::gruppensMappe_findsFolderAndIsEmptyForInvalidName() {
+    QTemporaryDir d;
+    QDir(d.path()).mkdir("Nyheder");
+    KasseblindMappe samling(d.path());
+    QCOMPARE(gruppensMappe(d.path(), "NYHEDER"), d.filePath("Nyheder"));
+    QCOMPARE(samling.gruppe("NYHEDER"), d.filePath("Nyheder"));
+    // A group without a folder gets the path its folder would have.
+    QCOMPARE(gruppensMappe(d.path(), "Sport"), d.filePath("Sport"));
+    QCOMPARE(samling.gruppe("Sport"), d.filePath("Sport"));
+    for (const char *navn : {"", ".", "..", "a/b", "a\\b"}) {
+        QVERIFY2(gruppensMappe(d.path(), navn).isEmpty(), navn);
+        QVERIFY2(samling.gruppe(navn).isEmpty(), navn);
+    }
+}
+
+void TstPlatform::foerINavneorden_isAStrictOrder() {
+    // Already in order, so a name comes before another exactly when its position is lower.
+    const QStringList orden{"A", "a", "ab", "B", "b", "c"};
+    for (int i = 0; i < orden.size(); ++i)
+        for (int j = 0; j < orden.size(); ++j)
+            QVERIFY2(foerINavneorden(orden.at(i), orden.at(j)) == (i < j),
+                     qPrintable(orden.at(i) + " / " + orden.at(j)));
+}
+
+void TstPlatform::ensUdenAZ_ignoresCaseOfAToZOnly() {
+    QVERIFY(ensUdenAZ("Nyheder", "NYHEDER"));
+    QVERIFY(ensUdenAZ("Værk", "VæRK"));
+    // The Danish letters must match exactly.
+    QVERIFY(!ensUdenAZ("Værk", "VÆRK"));
+    QVERIFY(!ensUdenAZ("Øl", "øl"));
+    QVERIFY(!ensUdenAZ("Ål", "ål"));
+    // These brackets differ by the same bit as the two cases of a letter, but are no letters.
+    QVERIFY(!ensUdenAZ("[x]", "{x}"));
+    QVERIFY(!ensUdenAZ("Nyhed", "Nyheder"));
+}
+
+void TstPlatform::sorterDansk_putsDanishLettersAfterZ() {
+    // By character code Bog would come before avis, and Ål before Æble.
+    QStringList navne{"Ål", "Øl", "zebra", "Æble", "Bog", "avis"};
+    sorterDansk(navne);
+    QCOMPARE(navne, (QStringList{"avis", "Bog", "zebra", "Æble", "Øl", "Ål"}));
 }
 
 void TstPlatform::gyldigAdresse_data() {
